EncodeDxt5 shares a picture out one row of blocks at a time, however short that row is, and lets the thread count rise to the number of rows. A small or narrow picture is therefore split among many threads that each get only a handful of blocks, so starting them and claiming rows can cost more than the encoding. Threads should take a worthwhile amount of work at a time, and a picture too small to divide should start no extra threads, even when the caller asks for more. Wide pictures should be shared as now, and the encoded bytes must not change.

EncodeDxt5 shares its work through the atomic nextRow. Each thread increments it, encodes the row of blocks it received, and comes back for another until the number reaches blocksDown. The thread count is limited only by blocksDown, or by 1 when there are no rows. Both the size of a claim and the limit on threads are therefore expressed in rows, and neither takes blocksAcross into account.

That is reasonable when rows are long, because one claim then covers hundreds of blocks. It works badly when they are short. A row of a picture 4 pixels wide is a single block, so the atomic is incremented once for every 16 bytes of output. Neighbouring rows also go to different threads, which then write into the same cache line, since a common 64-byte line holds four such rows. The threads end up contending both for the counter and for the memory they write.

The thread limit has the same cause. Take a 64 x 64 picture with threads at 16. It has 16 blocks across and 16 down, so std::min leaves 16 threads, and the loop tries to start 15 helpers for 256 blocks in total, an average of 16 blocks per thread. A 4 x 256 picture is worse: it has 64 rows of one block each, so 16 threads are again allowed, for 64 blocks altogether. Creating and joining a thread is probably dearer than encoding so few blocks.

I want the unit of sharing to be a run of consecutive rows that holds at least 64 blocks, except that the last run may hold fewer. The number of rows per run is 64 divided by blocksAcross, rounded up. The same number of runs then replaces blocksDown as the limit on threads, because a thread beyond that count could never claim anything. One quantity thus settles both problems, and I don't need a separate rule for what counts as a small picture.

For the 64 x 64 picture, a run is 4 rows, so there are 4 runs and at most 3 helpers beside the calling thread. The 4 x 256 picture becomes one run of 64 rows, the limit is 1, and the calling thread encodes it alone. A 1024 x 1024 picture has 256 blocks across, so a run is one row, there are 256 runs, and both claiming and the limit work exactly as they do today. The same holds for any picture at least 64 blocks, or 256 pixels, wide.

I considered sharing single blocks or runs of blocks that ignore row boundaries, which would also divide a very wide picture that is only one row high. However, the declaration of EncodeDxt5 promises that the rows are shared among the threads, and whole rows keep that true. Dividing the rows into one fixed portion per thread would remove the atomic, but then a slow thread, or a helper that fails to start, would leave its portion undone. The loop catches std::system_error and carries on with fewer threads, so claims made on demand have to stay.

The limit has to apply to an explicit thread count as well as to 0. The present code already reduces an explicit count to the number of rows, so the parameter is an upper bound rather than a promise. Callers will notice only that small pictures use fewer threads. The value 64 is a judgement, not a measurement: it makes a full run at least 1024 bytes of output, so only the ends of a run can share a cache line with another thread. It belongs in a named constant, where it is easy to tune.

The arithmetic needs care at the edges. A picture of width 0 passes the multiple-of-4 check, so the division must treat a row as at least one block wide. It then yields runs without any blocks and an empty result, as now. With height 0 there are no runs, and the limit still has to be at least 1. When the rows don't divide evenly, the last run must stop at the final row: a 64 x 72 picture has 18 rows and 5 runs, and the fifth covers only rows 16 and 17.

The bytes cannot change, because each block is still encoded from its own 64 bytes of pixels and written to the position given by its row and column. Within a run the output is contiguous, so the encoding loop can start at the run's first row and advance 16 bytes per block. I'd move that loop into a helper function, leaving the lambda to claim runs and pass them on. Since the lambda no longer deals in single rows, I'd name it encodeRuns in both places that use it.

Tests should compare the output for several thread counts with the single-threaded output, as the existing ones do, but the choice of sizes now matters. A picture with only one run never starts a helper, so a threading test needs something like 128 x 128, which has 16 runs of 2 rows. I'd also cover 64 x 72 for the short last run and a 4-pixel-wide picture taller than 256 pixels, where a run spans 64 rows. Whether the present tests use pictures large enough to keep several threads busy still has to be checked.

@@ -1,10 +1,12 @@
-// DXT5 encoding of whole pictures: rows of blocks shared among threads.
+// DXT5 encoding of whole pictures: rows of blocks shared among threads, in
+// runs long enough to be worth a thread's while.
 #include "block_codec.h"
 #include "block_encoders.h"
 #include "block_layout.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,65 @@
 }
 
 namespace {
+
+/// The fewest blocks worth claiming at once: with less, starting threads and
+/// contending for the next claim outweigh the encoding.
+constexpr std::uint32_t kMinBlocksPerRun = 64;
+
+/// Consecutive rows of blocks, from `first` up to but not including `end`.
+struct RowRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+/// Deals out a picture's rows of blocks in runs, each run to one thread.
+/// Every run but the last holds at least kMinBlocksPerRun blocks, unless the
+/// rows are empty.
+struct RowRuns {
+    const std::uint32_t rows;
+    const std::uint32_t rowsPerRun;
+    const std::uint32_t count;
+    std::atomic<std::uint32_t> next{0};
+
+    RowRuns(std::uint32_t blocksAcross, std::uint32_t blocksDown)
+        : rows(blocksDown),
+          rowsPerRun(RoundedUp(kMinBlocksPerRun, std::max<std::uint32_t>(blocksAcross, 1))),
+          count(RoundedUp(rows, rowsPerRun))
+    {
+    }
+
+    /// The next unclaimed run, or nothing when all are claimed.
+    std::optional<RowRun> Claim()
+    {
+        const std::uint32_t index = next++;
+        if (index >= count) {
+            return std::nullopt;
+        }
+        const std::uint32_t first = index * rowsPerRun;
+        return RowRun{first, std::min(first + rowsPerRun, rows)};
+    }
+
+    static constexpr std::uint32_t RoundedUp(std::uint32_t value, std::uint32_t divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+};
+
+/// Encodes the rows of `run` to their place in `blocks`, which holds the
+/// blocks of the whole picture.
+void EncodeRun(const Image& image, RowRun run, std::uint8_t* blocks)
+{
+    const std::uint32_t blocksAcross = image.width / 4;
+    std::uint8_t* block = blocks + static_cast<std::size_t>(run.first) * blocksAcross * 16;
+    std::uint8_t pixels[64];
+    for (std::uint32_t by = run.first; by < run.end; ++by) {
+        for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
+            CopyBlockPixels(image, bx, by, pixels);
+            EncodeDxt5Block(pixels, block);
+            block += 16;
+        }
+    }
+}
 
 /// Joins every thread of `threads` that is still running when it goes.
 struct JoinAll {
@@ -51,35 +112,32 @@
     const std::size_t rowBytes = static_cast<std::size_t>(blocksAcross) * 16;
     std::vector<std::uint8_t> blocks(rowBytes * blocksDown);
 
-    // Each thread takes the next unclaimed row; a block depends only on its
-    // own pixels, so who encodes it cannot change its bytes.
-    std::atomic<std::uint32_t> nextRow{0};
-    const auto encodeRows = [&] {
-        std::uint8_t pixels[64];
-        for (std::uint32_t by = nextRow++; by < blocksDown; by = nextRow++) {
-            for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
-                CopyBlockPixels(image, bx, by, pixels);
-                EncodeDxt5Block(pixels, blocks.data() + by * rowBytes + bx * 16);
-            }
+    // Each thread takes the next unclaimed run of rows; a block depends only
+    // on its own pixels, so who encodes it cannot change its bytes.
+    RowRuns runs(blocksAcross, blocksDown);
+    const auto encodeRuns = [&] {
+        while (const std::optional<RowRun> run = runs.Claim()) {
+            EncodeRun(image, *run, blocks.data());
         }
     };
 
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    threads = std::min<unsigned>(threads, std::max<std::uint32_t>(blocksDown, 1));
+    // A thread more than there are runs would find nothing to do.
+    threads = std::min<unsigned>(threads, std::max<std::uint32_t>(runs.count, 1));
     std::vector<std::thread> helpers;
     // Whatever is thrown from here on, the helpers started are joined first:
     // a thread destroyed while joinable ends the program.
     const JoinAll joiner{helpers};
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(encodeRows);
+            helpers.emplace_back(encodeRuns);
         } catch (const std::system_error&) {
             break; // fewer threads only take longer
         }
     }
-    encodeRows();
+    encodeRuns();
     for (auto& helper : helpers) {
         helper.join(); // before the blocks they write go anywhere
     }
